The export tests trust the OpenAPI validator to reject bad documents, but they only assert that it accepts. If the validator run exited successfully whatever it was given, they would still pass, and a broken export could go unnoticed.

Please add cases showing that a document lacking `info`, `paths`, an operation's `responses` or a response's `description` is refused, although the same document with that member is accepted. One refused document among good ones must also fail the run, wherever it stands. A document that was not written properly must be reported as such and not pass for a refusal.

Both places where the tests call `validate` expect the same answer. The first test passes the whole `written` vector, and the comment after its loop says that `ok` holds only if every document passes. The second test passes a single `refs.yaml` and expects `ok` to be true as well. Neither call expects a refusal, so the tests rely on a property of the validator that they do not check themselves.

The property matters because of how `validate` reaches its verdict. It starts node on a script through `popen`, and it returns true exactly when `pclose` returns 0. The boolean is therefore only as good as the script's exit status. If the script printed an error but still exited with 0, or if it looked at the first file alone, `validate` would return true for a bad document, and the current expectations would be satisfied.

Two concrete inputs show the gap. Suppose the script always exits with 0. Today `doc0.yaml` and its neighbours give `ok == true`, and so does `refs.yaml`, so the validator assertions pass whatever the exported text is. With the new cases, a document without `info` also comes back as accepted, and `EXPECT_FALSE(accepted)` fails with the name of the missing member. Now suppose the script reports only the verdict of its last file. A bad document at position 0 of three files is then accepted, and the second new case fails at that position.

For the refusals I want documents that are wrong for exactly one reason. I build them from a few YAML fragments, and the full concatenation is a small complete document. Leaving out one fragment, together with any fragments nested under it, removes `info`, `paths`, `responses` or `description`, and OpenAPI 3.0 requires each of these in its place. Any validator of that version has to refuse the four results, so the cases do not depend on the strictness of one particular package.

The fragments need some care so that the reason for the refusal stays clean. If `get:` had no other content, dropping `responses` would leave a null where an operation belongs, and the refusal would be about the null. I therefore give the operation a `summary`, and I give the response an empty `content` mapping. Both stay real mappings when the required member is gone, and both extra members are allowed by the specification.

A refusal on its own proves little, because `validate` also returns false when node is missing, when its packages are not installed or when the pipe cannot be opened. For this reason each new test first asserts that a good input is accepted, and it uses `ASSERT_TRUE` so that the test stops there if the tool does not run. Only after that does a false result say something about the document. The first test uses the complete hand-written document as this control, and the second uses three copies of the path of a good export.

The position test uses a real export as its good document. A collection with only a name is enough, since the first test already describes it as the smallest document the export can write and expects it to validate. The bad document is just the `openapi: 3.0.3` line. I put it at positions 0, 1 and 2 of a three-file run, with the good path in the other two places. This covers a script that stops after the first file as well as one that lets a later success overwrite an earlier failure.

Writing the files needs attention too. At present both tests stream the text into a temporary `std::ofstream` and never look at its state. That is tolerable while acceptance is expected, because a missing file probably makes the validator complain. Once a refusal is the expected result, the same silent failure would turn into a pass: the file does not exist, the validator refuses, and the test is satisfied for the wrong reason. So the write has to be checked before the path is handed on.

`TempTree` already offers what I need for that. Its `write` creates the file under the root, and its `read` returns the whole content, or an empty string when the file cannot be read. A small helper can write, compare the content read back with the text, and return the path. I use it in the two existing tests as well, so that all the documents here are written in one way. The file names stay as they are, and the validator still receives the same text. The only difference in those tests is that a bad write now shows up as its own failure.

I considered two other ways and rejected them. One is to damage an exported text by cutting a line out of it, but that would tie the case to the exact layout of the YAML output, and a harmless formatting change would break it. The other is to assert on what the validator prints. Its wording belongs to the npm package and can change with an update, while the exit status is the contract that `validate` documents. I therefore put the printed text only into the failure messages.

The cost is a few more node processes: five for the missing members and four for the positions. I accept separate runs for the four incomplete documents, because a combined run would return false as soon as one of them is refused and would hide the others. The comment at the top of the file should also mention that the validator itself is now checked, and the includes should name the standard headers used here, since `<fstream>` is no longer needed.

@@ -1,8 +1,12 @@
-// Exported documents are read by a real OpenAPI validator (an npm package kept for the tests).
+// Exported documents are read by a real OpenAPI validator (an npm package kept for the tests). The
+// last tests check the validator itself: that it refuses what is not a valid document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/openapi.hpp"
 #include "export/validator.hpp"
@@ -19,6 +23,15 @@
   auto r = model::request::read_request_yaml(yaml);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? *r : model::Request{};
+}
+
+// Writes a document into the tree and returns its path. The content is read back, so that a file
+// that was not written is a test failure of its own and does not pass for a refused document.
+std::filesystem::path write_document(const korvane::testing::TempTree& tree, const std::string& name,
+                                     const std::string& yaml) {
+  tree.write(name, yaml);
+  EXPECT_EQ(tree.read(name), yaml) << name;
+  return tree.root() / name;
 }
 
 TEST(OpenApiExportValidator, EveryExportIsAValidDocument) {
@@ -62,8 +75,7 @@
   for (size_t i = 0; i < collections.size(); ++i) {
     auto yaml = openapi_yaml(collections[i]);
     ASSERT_TRUE(yaml);
-    written.push_back(tree.root() / ("doc" + std::to_string(i) + ".yaml"));
-    std::ofstream(written.back()) << yaml->text;
+    written.push_back(write_document(tree, "doc" + std::to_string(i) + ".yaml", yaml->text));
   }
   // All files go to a single node run, so ok holds only if every document passes. The output is
   // shown when it does not.
@@ -101,11 +113,60 @@
   // reference.
   EXPECT_NE(yaml->text.find("#/x"), std::string::npos) << yaml->text;
 
-  const auto file = tree.root() / "refs.yaml";
-  std::ofstream(file) << yaml->text;
+  const auto file = write_document(tree, "refs.yaml", yaml->text);
   const auto [ok, output] = validate({file});
   EXPECT_TRUE(ok) << output << yaml->text;
 }
 
+// Acceptance means something only if the validator also refuses: each document in `lacking` is the
+// accepted one without a single member that OpenAPI 3.0 requires.
+TEST(OpenApiExportValidator, ADocumentLackingARequiredMemberIsRefused) {
+  korvane::testing::TempTree tree;
+  const std::string head = "openapi: 3.0.3\n";
+  const std::string info = "info:\n  title: Control\n  version: '1'\n";
+  // The summary and the empty content keep both mappings from becoming null in the cases below.
+  const std::string paths = "paths:\n  /a:\n    get:\n      summary: A\n";
+  const std::string responses = "      responses:\n        '200':\n          content: {}\n";
+  const std::string description = "          description: ok\n";
+
+  // Without this, a validator that cannot run at all would look like one that refuses.
+  const auto complete = write_document(tree, "complete.yaml", head + info + paths + responses + description);
+  const auto [ok, output] = validate({complete});
+  ASSERT_TRUE(ok) << output;
+
+  const std::pair<std::string, std::string> lacking[] = {
+      {"info", head + paths + responses + description},
+      {"paths", head + info},
+      {"responses", head + info + paths},
+      {"description", head + info + paths + responses},
+  };
+  for (const auto& [member, yaml] : lacking) {
+    const auto file = write_document(tree, "no-" + member + ".yaml", yaml);
+    const auto [accepted, printed] = validate({file});
+    EXPECT_FALSE(accepted) << "without " << member << "\n" << printed;
+  }
+}
+
+// Several files share one run: a refused one fails it wherever it stands among good ones.
+TEST(OpenApiExportValidator, OneRefusedDocumentFailsTheWholeRun) {
+  korvane::testing::TempTree tree;
+  model::Collection c;
+  c.meta.name = "Good";
+  const auto yaml = openapi_yaml(c);
+  ASSERT_TRUE(yaml);
+  const auto good = write_document(tree, "good.yaml", yaml->text);
+  const auto bad = write_document(tree, "bad.yaml", "openapi: 3.0.3\n");
+
+  const std::vector<std::filesystem::path> all_good(3, good);
+  const auto [ok, output] = validate(all_good);
+  ASSERT_TRUE(ok) << output;
+  for (size_t i = 0; i < all_good.size(); ++i) {
+    auto files = all_good;
+    files[i] = bad;
+    const auto [accepted, printed] = validate(files);
+    EXPECT_FALSE(accepted) << "refused document at " << i << "\n" << printed;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::export_::openapi
